The two lookups in the Statistics tab fixture, a round's row by its id and a player's entry in the player box, are hand-written loops that tangle searching with what follows. Choosing a player even does its work inside the loop and reports a missing player by falling out of it. Make both read plainly as a search followed by its outcome, with the same results, messages and failure text.

RowOfRound and ChoosePlayer both look for the first entry that matches an id, but neither says so directly. RowOfRound counts through the vector from RoundOrder with a size_t, returns from the middle of the loop with a cast to int, and leaves -1 for the fall-through. ChoosePlayer is harder to read. Its loop skips non-matching entries with continue, so the rest of the loop body, which looks as if it repeats, runs at most once and ends in return. The failure for an absent player sits after the loop, where a reader must work out that reaching it means nothing matched.

For RowOfRound the ids are already in a vector, so std::find fits exactly: it stops at the first match, as the loop does, and the row is the distance from ids.begin(). That needs the algorithm header. The comment about row -1 and SelectOnly still holds, and it belongs beside the return of -1, which becomes an explicit test against ids.end().

The player box has no container to search, since each entry's id comes from a CB_GETITEMDATA message. I could copy the ids into a vector first and use std::find there too, but that would query every entry even after a match and add a step that serves only the algorithm. A short while loop that does nothing but advance an index is enough. After it, the missing player is handled first, and the selection and its notification follow at the top level of the function. The comment on CB_SETCURSEL stays with those messages.

The early return after ADD_FAILURE matters. ADD_FAILURE records a failure without leaving the function, so without that return the code would go on to send CB_SETCURSEL with an index past the last entry, followed by a CBN_SELCHANGE. Today neither message is sent for an absent player, and that must stay so. The check is index >= count rather than equality, because CB_GETCOUNT gives -1 when it fails. In that case the present loop never runs and reports the failure, and the new check also reports it with index still at 0.

Suppose RoundOrder gives 7, 5, 9. RowOfRound(5) returns 1 both ways, and RowOfRound(4) returns -1 both ways. Suppose the box holds ids 1, 4, 6. ChoosePlayer(4) selects entry 1 and sends one notification under both forms. ChoosePlayer(8) leaves the new index at 3, equal to count, and records the same "is not in the box" failure without touching the selection. Signatures do not change, so tests that pass RowOfRound straight to Cell or call ChoosePlayer with OWNER_PLAYER_ID need nothing new. Those existing uses exercise the matching paths, and I see no need for a separate test of a rewrite that keeps the results.

@@ -7,6 +7,7 @@
  */
 #include "stats_view_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -71,10 +72,10 @@
 
 int StatsViewTest::RowOfRound(int roundId) {
   const std::vector<int> ids = RoundOrder();
-  for (size_t i = 0; i < ids.size(); ++i)
-    if (ids[i] == roundId) return static_cast<int>(i);
+  const auto found = std::find(ids.begin(), ids.end(), roundId);
   // Don't hand this to SelectOnly unchecked: to a list view, row -1 means every row.
-  return -1;
+  if (found == ids.end()) return -1;
+  return static_cast<int>(found - ids.begin());
 }
 
 int StatsViewTest::AddPlayer(const char* name) {
@@ -113,16 +114,17 @@
 void StatsViewTest::ChoosePlayer(int playerId) {
   HWND box = PlayerBox();
   const int count = static_cast<int>(SendMessageA(box, CB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    if (SendMessageA(box, CB_GETITEMDATA, i, 0) != playerId) continue;
-    // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification has to follow by hand or the view
-    // would not reload.
-    SendMessageA(box, CB_SETCURSEL, i, 0);
-    SendMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(IDC_STATS_PLAYER, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(box));
+  int index = 0;
+  while (index < count && SendMessageA(box, CB_GETITEMDATA, index, 0) != playerId) ++index;
+  if (index >= count) {
+    ADD_FAILURE() << "player " << playerId << " is not in the box";
     return;
   }
-  ADD_FAILURE() << "player " << playerId << " is not in the box";
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification has to follow by hand or the view
+  // would not reload.
+  SendMessageA(box, CB_SETCURSEL, index, 0);
+  SendMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(IDC_STATS_PLAYER, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(box));
 }
 
 void StatsViewTest::Command(int id) { SendMessageA(Dialog(), WM_COMMAND, id, 0); }
